What the table widget draws over the cards costs far more repainting than it covers. Moving the keyboard cursor repaints every card inside its frame. Changing the hint repaints the whole rectangle spanned by its arrow, plus marks that stayed where they were. Every paint draws both frames again, and usually the hint too, even when the pixels asked for are nowhere near them. This extra work lands on every frame of a card glide. Repaint and redraw these overlays only around the pixels they occupy. They must look as they do today and leave no traces when they move or when the zoom changes.

Three things lie over the cards: the cursor's frame, the drop frame and the hint's marks with their arrow. The table below is painted from Qt's update region, so whatever area an overlay reports as changed becomes cards that must be painted again. The question is how closely each overlay reports its own pixels, and at present only the drop frame does this well.

updateBand already treats the drop frame as hollow and updates four strips of frameWidth(zoom_) + 2 pixels. updateCursor does not: it calls update(cursorDrawn_) and update(now) with full rectangles. At zoom 1, a cursor frame of 79 by 104 pixels asks for 8,216 pixels at each end of its move, although its stroke is only 4 pixels wide.

SetHintMarks is coarser still. It updates every old mark, the old arrow's rectangle, every new mark and the new arrow's rectangle, even if one of the marks is the same before and after. The arrow's rectangle is the bounding box of a line that is usually diagonal, so most of that box holds no arrow at all.

The painting side has the matching weakness. paintEvent passes event->rect() to paintHintMarks, and that is the bounding box of the update region. Two small damaged areas at opposite corners produce a box covering nearly the whole table, so the hint is drawn for pixels it will never reach. Both frames go to paintFrame with no test against the region. Glides are stepped at the display's refresh rate, so this happens many times in a short span.

I want one notion to serve both sides: a footprint, meaning the widget pixels an overlay may draw on. An overlay that changes invalidates its footprint, and a paint draws an overlay only if the region touches that footprint. If each side kept its own margins they could drift apart, and a margin that is too small on one side leaves traces. The functions computing footprints need only rectangles and the zoom, so they can be free functions in the anonymous namespace at the top, together with frameWidth, hintWidth and hintArrow, and the class declaration stays as it is.

For a frame, the footprint is the outer rectangle minus an inner one. The present allowance of 2 pixels beyond the stroke width is not quite the right shape, because paintFrame draws a rounded rectangle whose radius equals the stroke width, and its inner corners reach further in than its sides. That reach grows with the zoom, while the allowance stays at 2. An inner depth of one and a half widths plus one pixel covers the corners at any zoom. For the 79 by 104 frame the footprint is 81 by 106 minus 65 by 90, so 2,736 pixels instead of 8,216.

For the arrow, an exact polygon region would be the tightest choice, but I reject it. A diagonal polygon turns into roughly one rectangle per pixel row, and paintTable handles each rectangle of the region separately, so hundreds of thin strips could cost more than the pixels saved. Instead I cut the line into pieces about four reaches long and take each piece's bounding box, widened by the reach of four hint widths that the arrow's rectangle already uses. The outlined head extends about 2.4 widths plus half of its pen to either side, so it stays inside.

Take an arrow from (100, 150) to (500, 450) at zoom 1. The line is 500 pixels long, hintWidth is 4 and the reach is 16. Today its rectangle is 432 by 332, or 143,424 pixels. With pieces of at most 64 pixels there are eight boxes of 82 by 70, and their union is 38,624 pixels, a little over a quarter. A horizontal or vertical arrow merges back into one rectangle and gains nothing, which is fine because its bounding box was already tight.

Marks are different from frames because the tint covers their whole rectangle, so their footprint is that rectangle plus one pixel of spill. What can be saved is the unchanged mark. I compare old and new marks index by index and skip equal ones. The index matters, since the second mark is dashed and the others are solid. The old and new arrows are always invalidated, so an arrow that turns across a mark that stays put is still repainted correctly there.

paintHintMarks takes a single rectangle, and that is enough if the rectangle is the right one. In paintEvent I intersect the region with the hint's footprint and pass the bounding box of the result. An empty intersection skips the hint altogether. A region touching both marks still yields a box spanning them, so the arrow may be drawn without need in that case, but the clipped output is the same. Inside, each side and dash is tested against that rectangle, and the arrow's bounding box serves as a cheap test before its finer footprint.

Shrinking the cursor's invalidation exposes one hazard. paintEvent computes cursorFrame() afresh, while updateCursor compares against cursorDrawn_. If the table shifts under the cursor and a paint runs before updateCursor does, part of a frame can be drawn at a position nobody recorded, and full rectangles would often have wiped it by luck. I therefore call updateCursor() at the start of paintEvent and draw cursorDrawn_. Qt allows update() during a paint and delivers it as a later one. That follow-up finds the two equal, so it does not repeat.

The zoom is the other hazard. Stroke widths depend on zoom_, so a footprint computed after a zoom change does not describe what was drawn before it. FitZoom currently relies on repaintTable to refresh the screen. The game's repaint probably reports the whole window as changed, but the overlays should not lean on that, particularly when a repaint can fail. When fitSurface() reports a change, I ask for the whole widget. The resize path already treats the whole widget as due for drawing.

Fractional device pixel ratios explain the one pixel of spill. Two neighbouring widget pixels can then share a device pixel, so painting the table next to a mark can overwrite a device pixel belonging to the mark. The footprint has to include that neighbour, both for invalidating and for deciding whether to draw. The colours, dash lengths, corners and drawing order all stay the same.

A test should pin the picture first. After a series of cursor moves and hint changes, including one mark kept while the other moves, the window's incrementally updated contents should equal a full repaint, at an integer and a fractional ratio. A second check could collect the paint regions and assert that a pixel in the middle of a card is not requested when only the cursor leaves it. A third should change the zoom with a hint and cursor shown and look for leftovers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -39,6 +40,116 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// ---- what lies over the cards, and how far it reaches -----------------------
+//
+// Every frame and mark has a footprint: the widget pixels it may draw on.
+// One that comes, goes or moves has its footprint painted again, and a paint
+// that does not touch a footprint need not draw what it belongs to.
+
+// A footprint goes one widget pixel past the edges: at a fractional device
+// pixel ratio two neighbouring widget pixels share a device pixel.
+constexpr int kSpill = 1;
+
+// The cursor's frame: a sky-blue band between two dark lines, so that it
+// shows on a white card and on the cloth alike, a little wider at every
+// zoom, and is never taken for the hint's amber marks.
+int frameWidth(qreal zoom) { return std::max(3, qRound(4 * zoom)); }
+
+// A frame is hollow: the cards inside it are not its to paint. Its round
+// corners reach up to half a width further in than its sides.
+QRegion frameFootprint(const QRect& frame, qreal zoom)
+{
+    if (frame.isEmpty())
+        return {};
+    const int width = frameWidth(zoom);
+    const int depth = width + (width + 1) / 2 + kSpill;
+    const QRect outer = frame.adjusted(-kSpill, -kSpill, kSpill, kSpill);
+    const QRect inner = frame.adjusted(depth, depth, -depth, -depth);
+    return inner.isEmpty() ? QRegion(outer) : QRegion(outer) - QRegion(inner);
+}
+
+const QColor kHintBand(255, 176, 0);
+const QColor kHintEdge(40, 24, 0);
+
+int hintWidth(qreal zoom) { return std::max(3, qRound(4 * zoom)); }
+
+// The arrow's two ends: from the middle of the card's top band, where the
+// card shows even under a run, to the middle of the destination.
+QLineF hintArrow(const QRect& from, const QRect& to, qreal zoom)
+{
+    const QPointF start(from.center().x(), from.top() + std::min<qreal>(from.height() / 2.0, 24 * zoom));
+    return QLineF(start, QPointF(to.center()));
+}
+
+// A mark is tinted all over, so its footprint is whole.
+QRect hintMarkFootprint(const QRect& mark)
+{
+    return mark.isEmpty() ? QRect() : mark.adjusted(-kSpill, -kSpill, kSpill, kSpill);
+}
+
+// The arrow's footprint: boxes strung along its line, each wide enough for
+// the head. A slanting arrow's one bounding box would be mostly cards, and
+// its exact outline a region of a rectangle for every row of pixels, each
+// painted on its own.
+QRegion hintArrowFootprint(const QRect& from, const QRect& to, qreal zoom)
+{
+    const QLineF line = hintArrow(from, to, zoom);
+    const int reach = 4 * hintWidth(zoom);
+    // Too short to be drawn.
+    if (line.length() < reach)
+        return {};
+    const int pieces = std::max(1, qCeil(line.length() / (4 * reach)));
+    QRegion covered;
+    for (int i = 0; i < pieces; ++i) {
+        const QRectF piece(line.pointAt(static_cast<qreal>(i) / pieces), line.pointAt(static_cast<qreal>(i + 1) / pieces));
+        covered += piece.normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    }
+    return covered;
+}
+
+// The marks and the arrow between the first two of them.
+QRegion hintFootprint(const std::vector<QRect>& marks, qreal zoom)
+{
+    QRegion covered;
+    for (const QRect& mark : marks)
+        covered += hintMarkFootprint(mark);
+    if (marks.size() >= 2)
+        covered += hintArrowFootprint(marks[0], marks[1], zoom);
+    return covered;
+}
+
+// One band of a mark's frame, just inside outer: whole when dash is 0, else
+// in dashes of that length with gaps as long; the corners are always drawn.
+// Sides and dashes that area does not touch are left out.
+void paintHintBand(QPainter& painter, const QRect& outer, int thickness, int dash, const QColor& color,
+                   const QRect& area)
+{
+    if (outer.width() <= 2 * thickness || outer.height() <= 2 * thickness)
+        return;
+    const QRect reached = area.adjusted(-kSpill, -kSpill, kSpill, kSpill);
+    const auto fill = [&](const QRect& part) {
+        if (part.intersects(reached))
+            painter.fillRect(part, color);
+    };
+    const auto along = [&](const QRect& side) {
+        if (dash == 0) {
+            fill(side);
+            return;
+        }
+        const bool across = side.width() > side.height();
+        const int length = across ? side.width() : side.height();
+        for (int at = 0; at < length; at += 2 * dash) {
+            const int run = std::min(dash, length - at);
+            fill(across ? QRect(side.left() + at, side.top(), run, thickness)
+                        : QRect(side.left(), side.top() + at, thickness, run));
+        }
+        fill(QRect(side.right() - thickness + 1, side.bottom() - thickness + 1, thickness, thickness));
+    };
+    along(QRect(outer.left(), outer.top(), outer.width(), thickness));
+    along(QRect(outer.left(), outer.bottom() - thickness + 1, outer.width(), thickness));
+    along(QRect(outer.left(), outer.top(), thickness, outer.height()));
+    along(QRect(outer.right() - thickness + 1, outer.top(), thickness, outer.height()));
+}
 
 } // namespace
 
@@ -152,11 +263,27 @@
 // mouse's cards would go.
 void TableWidget::paintEvent(QPaintEvent* event)
 {
+    const QRegion region = event->region();
+    // The table may have changed under the cursor since its frame was last
+    // noted: what is drawn now is what is noted, and the rest of the old and
+    // the new frame is asked for in a paint of its own.
+    updateCursor();
     QPainter painter(this);
-    paintTable(painter, event->region());
-    paintHintMarks(painter, event->rect());
-    paintFrame(painter, cursorFrame());
-    paintFrame(painter, dropFrame_);
+    paintTable(painter, region);
+    if (!hintMarks_.empty()) {
+        std::vector<QRect> marks;
+        for (const TableArea& mark : hintMarks_)
+            marks.push_back(hintMarkRect(mark));
+        // Only the hint's own pixels count: the bounds of the whole region
+        // may span the table between two cards far from the hint.
+        const QRegion hint = region & hintFootprint(marks, zoom_);
+        if (!hint.isEmpty())
+            paintHintMarks(painter, hint.boundingRect());
+    }
+    for (const QRect& frame : {cursorDrawn_, dropFrame_}) {
+        if (region.intersects(frameFootprint(frame, zoom_)))
+            paintFrame(painter, frame);
+    }
 }
 
 // Each area is painted in device pixels, a band of rows at a time, into one
@@ -188,15 +315,6 @@
     painted_ = true;
 }
 
-namespace {
-
-// The cursor's frame: a sky-blue band between two dark lines, so that it
-// shows on a white card and on the cloth alike, a little wider at every
-// zoom, and is never taken for the hint's amber marks.
-int frameWidth(qreal zoom) { return std::max(3, qRound(4 * zoom)); }
-
-} // namespace
-
 QRect TableWidget::cursorFrame() const
 {
     if (keys_ == nullptr)
@@ -268,13 +386,8 @@
 
 void TableWidget::updateBand(const QRect& frame)
 {
-    if (frame.isEmpty())
-        return;
-    const int band = frameWidth(zoom_) + 2;
-    update(QRect(frame.left(), frame.top(), frame.width(), band));
-    update(QRect(frame.left(), frame.bottom() - band + 1, frame.width(), band));
-    update(QRect(frame.left(), frame.top(), band, frame.height()));
-    update(QRect(frame.right() - band + 1, frame.top(), band, frame.height()));
+    if (!frame.isEmpty())
+        update(frameFootprint(frame, zoom_));
 }
 
 void TableWidget::paintFrame(QPainter& painter, const QRect& frame) const
@@ -292,14 +405,15 @@
 }
 
 // The frame is drawn again wherever it was and wherever it goes: the keys
-// move it, and so does anything that changes the table under it.
+// move it, and so does anything that changes the table under it. The cards
+// inside it are painted again only when they change themselves.
 void TableWidget::updateCursor()
 {
     const QRect now = cursorFrame();
     if (now == cursorDrawn_)
         return;
-    update(cursorDrawn_);
-    update(now);
+    updateBand(cursorDrawn_);
+    updateBand(now);
     cursorDrawn_ = now;
 }
 
@@ -309,13 +423,27 @@
 {
     if (marks == hintMarks_)
         return;
-    for (const TableArea& mark : hintMarks_)
-        update(hintMarkRect(mark));
-    update(hintArrowRect());
-    hintMarks_ = std::move(marks);
-    for (const TableArea& mark : hintMarks_)
-        update(hintMarkRect(mark));
-    update(hintArrowRect());
+    const std::vector<TableArea> before = std::exchange(hintMarks_, std::move(marks));
+    QRegion dirty;
+    // A mark that stays, in the same part (the second is the destination),
+    // looks as it did but for the arrow over it.
+    for (std::size_t i = 0; i < std::max(before.size(), hintMarks_.size()); ++i) {
+        const bool had = i < before.size();
+        const bool has = i < hintMarks_.size();
+        if (had && has && before[i] == hintMarks_[i])
+            continue;
+        if (had)
+            dirty += hintMarkFootprint(hintMarkRect(before[i]));
+        if (has)
+            dirty += hintMarkFootprint(hintMarkRect(hintMarks_[i]));
+    }
+    const auto addArrow = [&](const std::vector<TableArea>& ends) {
+        if (ends.size() >= 2)
+            dirty += hintArrowFootprint(hintMarkRect(ends[0]), hintMarkRect(ends[1]), zoom_);
+    };
+    addArrow(before);
+    addArrow(hintMarks_);
+    update(dirty);
 }
 
 void TableWidget::PointAt(int card)
@@ -336,23 +464,6 @@
 {
     return ToWidget(QRect(mark.x, mark.y, mark.width, mark.height));
 }
-
-namespace {
-
-const QColor kHintBand(255, 176, 0);
-const QColor kHintEdge(40, 24, 0);
-
-int hintWidth(qreal zoom) { return std::max(3, qRound(4 * zoom)); }
-
-// The arrow's two ends: from the middle of the card's top band, where the
-// card shows even under a run, to the middle of the destination.
-QLineF hintArrow(const QRect& from, const QRect& to, qreal zoom)
-{
-    const QPointF start(from.center().x(), from.top() + std::min<qreal>(from.height() / 2.0, 24 * zoom));
-    return QLineF(start, QPointF(to.center()));
-}
-
-} // namespace
 
 QRect TableWidget::hintArrowRect() const
 {
@@ -375,37 +486,18 @@
     const int width = hintWidth(zoom_);
     for (std::size_t i = 0; i < hintMarks_.size(); ++i) {
         const QRect r = hintMarkRect(hintMarks_[i]);
-        if (r.isEmpty() || !r.intersects(area))
+        if (!hintMarkFootprint(r).intersects(area))
             continue;
         painter.fillRect(r, tint);
-        const bool destination = i == 1;
-        const auto frame = [&painter, &r, destination, width](int inset, int thickness, const QColor& color) {
-            const QRect outer = r.adjusted(inset, inset, -inset, -inset);
-            if (outer.width() <= 2 * thickness || outer.height() <= 2 * thickness)
-                return;
-            // Dashes as long as three band widths, with gaps as long; the
-            // corners are always drawn.
-            const int dash = destination ? 3 * width : 0;
-            const auto along = [&](int x, int y, int length, bool across) {
-                for (int at = 0; at < length; at += dash == 0 ? length : 2 * dash) {
-                    const int run = dash == 0 ? length : std::min(dash, length - at);
-                    painter.fillRect(across ? QRect(x + at, y, run, thickness) : QRect(x, y + at, thickness, run),
-                                     color);
-                }
-                if (dash != 0)
-                    painter.fillRect(across ? QRect(x + length - thickness, y, thickness, thickness)
-                                            : QRect(x, y + length - thickness, thickness, thickness),
-                                     color);
-            };
-            along(outer.left(), outer.top(), outer.width(), true);
-            along(outer.left(), outer.bottom() - thickness + 1, outer.width(), true);
-            along(outer.left(), outer.top(), outer.height(), false);
-            along(outer.right() - thickness + 1, outer.top(), outer.height(), false);
-        };
-        frame(0, width + 2, kHintEdge);
-        frame(1, width, kHintBand);
-    }
-    if (hintArrowRect().intersects(area))
+        // The destination's dashes are three band widths long.
+        const int dash = i == 1 ? 3 * width : 0;
+        paintHintBand(painter, r, width + 2, dash, kHintEdge, area);
+        paintHintBand(painter, r.adjusted(1, 1, -1, -1), width, dash, kHintBand, area);
+    }
+    // The arrow's bounds, empty when there is none, rule it out cheaply; its
+    // footprint tells whether it comes near the area at all.
+    if (hintArrowRect().intersects(area)
+        && hintArrowFootprint(hintMarkRect(hintMarks_[0]), hintMarkRect(hintMarks_[1]), zoom_).intersects(area))
         paintHintArrow(painter);
 }
 
@@ -488,7 +580,12 @@
 {
     if (pickUpOpen())
         return;
-    if (fitSurface() && dealtOnShow_)
+    if (!fitSurface())
+        return;
+    // The frames and marks drawn at the old zoom had other footprints than
+    // the new zoom gives them: the whole widget is painted again.
+    update();
+    if (dealtOnShow_)
         repaintTable();
 }
 
